The device-link sheet's tests should cover the authorizer's side better. The six-digit code rule is tested only on the new device's sheet, and there is no check that a sheet opened with a platform already chosen shows that choice and can confirm. Please cover both, including a choice that is withdrawn or changed, because this confirmation hands an account to another device.

The loop over `cases` in the confirm button test builds each sheet with `Stage::confirmingAsNewDevice`, so the five codes are tried on one of the two confirming stages only. The authorizer's stage goes through the same button, but there the answer also depends on a selected platform. `LinkDeviceSheet::canConfirm` takes the stage, the confirmed flag and the selected target together. A mistake that let a chosen platform outweigh a malformed code would therefore pass this loop unnoticed.

For the code rule I reuse the existing table instead of writing a second one. Each entry gets a second sheet in the authorizer's stage, with windows selected from the start. The target has to be there, because without it the button is disabled for every code and the malformed ones would prove nothing. With "123456" the loop now expects one enabled button, on the new device's sheet, and it will expect two. With "12a456" it now expects one disabled button, and afterwards the authorizer's button must be disabled as well, although a platform is chosen. The full-width digit in the last entry gets the same double check.

The other gap is how the target reaches the sheet. The constructor of `LinkDeviceSheet` has a `selectedTarget` parameter, separate from `setSelectedTarget`, so a sheet can start out with a choice. That path deserves its own test, because a sheet that stored the value but did not refresh its rows would open with a confirm button that works and no visible choice. I open the sheet with android and walk `platformOrder`, expecting the android row to be checked and the other three unchecked. The recorded `targets` must be empty, since displaying a given platform is not a decision by the user.

From the same sheet I then follow the choice as it changes. Passing `std::nullopt` to `setSelectedTarget` must disable the button again, and passing iOS must enable it and check the iOS row. After one click on confirm, `confirms` is 1. Selecting windows after that must not enable the button again, because the header says that the interaction flags are reset when the stage changes, and a new target is not a new stage. This is the case I care about most, since a second confirmation for a different platform is exactly what the latch should prevent.

After withdrawing the choice I check only the button, not the rows. The button is what protects the account, and how the rows behave with no selection probably depends on how they are grouped, which I would have to check before fixing it in a test. The sheet itself needs no change: its header already describes the behaviour that these expectations rest on. The existing checks for the new device's stage keep their form, so a failure there still reads as it does today, while the authorizer's failures carry their own label next to the code.

@@ -217,6 +217,12 @@
     for (const auto& c : cases) {
         SheetUnderTest t(Stage::confirmingAsNewDevice(QString::fromUtf8(c.code)));
         EXPECT_EQ(t.sheet->confirmButton()->isEnabled(), c.enabled) << c.code;
+        // The same rule holds for the authorizer. A platform is chosen from the start, so only the
+        // code can keep the button disabled.
+        SheetUnderTest authorizer(
+            Stage::confirmingAsAuthorizer(QString::fromUtf8(c.code), QStringLiteral("新设备 0a1b2c3d")),
+            Proto::Platform::windows);
+        EXPECT_EQ(authorizer.sheet->confirmButton()->isEnabled(), c.enabled) << "authorizer " << c.code;
     }
     SheetUnderTest t(Stage::confirmingAsNewDevice(code));
     QTest::mouseClick(t.sheet->confirmButton(), Qt::LeftButton);
@@ -253,6 +259,31 @@
     EXPECT_TRUE(t.sheet->platformButton(Proto::Platform::windows)->isChecked());
     EXPECT_FALSE(t.sheet->platformButton(Proto::Platform::android)->isChecked());
     EXPECT_TRUE(t.sheet->confirmButton()->isEnabled());
+}
+
+// The target can also be there when the sheet is built, not only arrive through setSelectedTarget.
+// The sheet then opens ready to confirm, and follows the choice until the confirmation latches.
+TEST(LinkDeviceSheetTest, ASheetOpenedWithAPlatformChosenShowsItAndCanConfirm)
+{
+    SheetUnderTest t(Stage::confirmingAsAuthorizer(code, QStringLiteral("新设备 0a1b2c3d")), Proto::Platform::android);
+    for (Proto::Platform p : LinkDeviceSheet::platformOrder) {
+        EXPECT_EQ(t.sheet->platformButton(p)->isChecked(), p == Proto::Platform::android)
+            << t.sheet->platformButton(p)->accessibleName().toStdString();
+    }
+    // Showing a choice it was given is no decision of the user, so nothing is reported.
+    EXPECT_TRUE(t.targets.isEmpty());
+    EXPECT_TRUE(t.sheet->confirmButton()->isEnabled());
+    // Without a platform there is nothing to confirm any more.
+    t.sheet->setSelectedTarget(std::nullopt);
+    EXPECT_FALSE(t.sheet->confirmButton()->isEnabled());
+    t.sheet->setSelectedTarget(Proto::Platform::iOS);
+    EXPECT_TRUE(t.sheet->platformButton(Proto::Platform::iOS)->isChecked());
+    EXPECT_TRUE(t.sheet->confirmButton()->isEnabled());
+    QTest::mouseClick(t.sheet->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(t.confirms, 1);
+    // Another target is not another stage, so it must not release the latch.
+    t.sheet->setSelectedTarget(Proto::Platform::windows);
+    EXPECT_FALSE(t.sheet->confirmButton()->isEnabled());
 }
 
 // Takes a pasted link from the empty field to the next stage. The first submission latches: later
